A LIKE pattern such as '%entreprise%' is slower than it should be on long texts. The search for a text between "%" signs goes by its first letter. In French that is often an "e", an "s" or an "a", so it stops at nearly every word only to fail on the next byte. With several texts in the pattern, it also keeps looking where the remaining ones could no longer fit. These searches run on each row, so they should stop at far fewer false candidates and give up once there is too little room. Every answer must stay exactly as it is today.

The search for a piece between two "%" signs happens in `find`. Today it takes `piece[0]`, works out its upper case when it is a letter, and keeps two cursors, `nextLower` and `nextUpper`, that `seek` moves forward with `memchr`. At the nearer of the two it calls `startsWith(hit, piece, 1)` to compare the rest of the piece, and on a failure it moves on the cursor that was hit.

That structure is sound, because `memchr` passes quickly over text that does not hold the byte it looks for. The weak point is the choice of byte. `memchr` pays off only when its hits are far apart, and the first letter of a French word is often one of the most frequent letters of the language. Each false hit costs a comparison and a new `memchr` call for a few bytes of progress.

Take the pattern '%entreprise%' and the text "Reprise des entreprises", which is 23 bytes long. The piece has 10 bytes, so `last` is at offset 13. The present search stops at the "e" at offsets 1, 6, 9 and 12. The first three fail on the very next byte, since "p", a space and "s" are not "n", and the fourth is the match. On a long comment or clause the same pattern of stops repeats all the way through.

The remedy is to let `memchr` look for the byte of the piece that is least common in French text, and to compare the piece around that byte. In "entreprise" that is the "p" at offset 5. The search then starts at `from + 5`, its last useful place is offset 18, and the first "p" it meets is at offset 17. Subtracting 5 gives the candidate start 12, which matches. Four candidates become one, and the place returned is the same.

To choose the byte I need an order of frequency. A table of 256 ranks, built once in the same way as `lowerTable`, is enough. It is filled from a short string that runs from the rarest letter to the space, with common punctuation and the digits placed among the letters. Bytes that the string does not list keep rank 0 and count as the rarest, which suits signs such as "&" or "(". The ranks are approximate, and that is acceptable because they decide only where the search stops, not what it accepts: every candidate is still compared in full.

The alternative would be a skip-table search of the Boyer-Moore-Horspool kind. It would need a table for each piece, either rebuilt on each call or kept in the class, and it would give up `memchr`, which is probably vectorised in the standard library. Both cases of a letter would also need their own entries. Keeping the two cursors and changing only the byte they follow gets most of the gain with much less new code.

The offset of the rarest byte could also be worked out once and stored beside each piece. `LikePattern` keeps its pieces as a plain list of byte arrays, so that would mean a new member in the class. Pieces are usually a word or two, and finding the offset takes two table lookups per byte after the first, so I compute it inside `find`, after the check that the text is long enough. For very short texts this is a small extra cost, and the gain comes from the longer ones.

The order of the results matters, because `matchesPlain` relies on getting the first place where a piece occurs. The cursors move forward only, and `std::min` takes the nearer one, so hits come in increasing order. Every candidate start is its hit minus the same constant offset, so the starts come in increasing order too, and the first one that compares equal is the leftmost match, as before.

The bounds need care. With the anchor inside the piece, the first place worth reading is `from + anchor` and the last is `end - size + anchor`. The length check guarantees that the first is not beyond the last, and since the anchor is at most `size - 1`, `last` is never beyond `end - 1`. The value `last + 1`, which stands for no further hit, therefore still points no further than `end`. A candidate start always lies between `from` and `end - size`, so the comparison does not read outside the range. An empty piece would be a problem, but the present code already reads `piece[0]`, so nothing new is assumed there.

`startsWith` has an offset parameter whose purpose is to skip the first byte that `memchr` has already matched. With an anchor in the middle, skipping a prefix no longer makes sense, and skipping a single byte inside the loop would add a test for each byte. I drop the parameter and let it compare the whole piece. That repeats one byte comparison per successful candidate, and a false candidate usually fails early anyway. The anchored checks in `matchesPlain` already compare whole pieces, so they keep their calls.

The second waste is in the loop over the middle pieces. Each one is searched for up to `end`, even when the pieces after it need some of that room. Take '%a%martin%' on "Contrat". The present loop finds the "a" at offset 5, and only then does the search for "martin" fail, because a single byte is left. The two pieces need 7 bytes and the text has exactly 7, so an "a" anywhere but at offset 0 is useless.

I therefore add up the sizes of the middle pieces first, return false when the text between the anchored ends is shorter than that sum, and end each search before the bytes that the later pieces need. In the example the "a" is then sought in the "C" alone and the match fails there. On "Dupont", which has 6 bytes, no search starts at all. The folding in `startsWith` goes byte for byte, so a piece always takes exactly its own size in the text and the sum is exact. The check before the loop also keeps `end - needed` from falling before `text`, and each successful search preserves that for the next one.

The answers do not change. If a piece first occurs only where the later ones no longer fit, every later occurrence leaves them even less room, so the match would fail in any case. When there are no middle pieces the sum is 0 and the function returns true as it does now. The class promises the same answers as `like()`, so this equivalence is the condition for the whole change.

Tests should compare the compiled pattern with `like()` on cases that aim at the new arithmetic: a rarest byte at the start, in the middle and at the end of a piece; a match that touches the first or the last byte of the text; the rarest letter in upper case in the text; and a one-byte piece. A piece made of digits or punctuation covers the case with a single cursor. Several pieces that fill the text exactly, and the same pattern on a text one byte shorter, pin down the room check. A text where the rarest byte occurs before the piece can start, as in "Reprise des entreprises", is worth keeping as well.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// How common each byte is in French text, case folded: the higher, the more common. The ranks are rough
+// and only speed hangs on them: they choose the byte that find() looks for, not what it accepts.
+const std::array<unsigned char, 256>& commonnessTable() {
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> ranks{};
+        // From the rarest to the most common; a byte that is not here keeps 0, rarer than them all.
+        const char* order = "wkzyxjhgbf/'-,.qvmp0123456789cdolurnitase ";
+        unsigned char rank = 0;
+        for (const char* c = order; *c; ++c)
+            ranks[static_cast<unsigned char>(*c)] = ++rank;
+        return ranks;
+    }();
+    return table;
+}
+
 const std::array<unsigned char, 256>& lowerTable() {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> lower{};
@@ -20,42 +35,58 @@
     return table;
 }
 
-// Whether the text at p starts with piece (lower case) from its byte at offset on, ASCII case folded.
-inline bool startsWith(const unsigned char* p, const QByteArray& piece, qsizetype offset = 0) noexcept {
+// Whether the text at p starts with piece (lower case), ASCII case folded.
+inline bool startsWith(const unsigned char* p, const QByteArray& piece) noexcept {
     const auto& lower = lowerTable();
     const auto* q = reinterpret_cast<const unsigned char*>(piece.constData());
-    for (qsizetype i = offset; i < piece.size(); ++i) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
         if (lower[p[i]] != q[i])
             return false;
     }
     return true;
 }
 
-// The first place at or after from where piece starts, case folded; null when none. A multi-byte
-// character never holds an ASCII byte, so a byte search finds exactly the character matches.
+// The offset in piece (lower case, not empty) of its least common byte, the first one if several tie.
+qsizetype rarestOffset(const QByteArray& piece) noexcept {
+    const auto& ranks = commonnessTable();
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        if (ranks[static_cast<unsigned char>(piece[i])] < ranks[static_cast<unsigned char>(piece[rarest])])
+            rarest = i;
+    }
+    return rarest;
+}
+
+// The first place at or after from where piece starts, case folded; null when none. It looks for the
+// rarest byte of piece and compares the piece around it: a first letter as common as "e" would stop the
+// search at nearly every word. A multi-byte character never holds an ASCII byte, so a byte search finds
+// exactly the character matches.
 const unsigned char* find(const unsigned char* from, const unsigned char* end,
                           const QByteArray& piece) noexcept {
     const qsizetype size = piece.size();
     if (end - from < size)
         return nullptr;
-    const unsigned char* last = end - size;
-    const auto first = static_cast<unsigned char>(piece[0]);
-    const unsigned char upper = first >= 'a' && first <= 'z' ? first - 32 : first;
-    // The next place of each case of the first letter, looked for again only once passed: one pass.
+    const qsizetype anchor = rarestOffset(piece);
+    // The last place where the rarest byte leaves room for the bytes of piece that follow it.
+    const unsigned char* last = end - size + anchor;
+    const auto rarest = static_cast<unsigned char>(piece[anchor]);
+    const unsigned char upper = rarest >= 'a' && rarest <= 'z' ? rarest - 32 : rarest;
+    // The next place of each case of the rarest byte, looked for again only once passed: one pass.
     auto seek = [last](unsigned char c, const unsigned char* at) {
         const void* hit = std::memchr(at, c, size_t(last - at + 1));
         return hit ? static_cast<const unsigned char*>(hit) : last + 1;
     };
-    const unsigned char* nextLower = seek(first, from);
-    const unsigned char* nextUpper = upper == first ? last + 1 : seek(upper, from);
+    const unsigned char* nextLower = seek(rarest, from + anchor);
+    const unsigned char* nextUpper = upper == rarest ? last + 1 : seek(upper, from + anchor);
     for (;;) {
         const unsigned char* hit = std::min(nextLower, nextUpper);
         if (hit > last)
             return nullptr;
-        if (startsWith(hit, piece, 1))
-            return hit;
+        const unsigned char* start = hit - anchor;
+        if (startsWith(start, piece))
+            return start;
         if (hit == nextLower)
-            nextLower = hit == last ? last + 1 : seek(first, hit + 1);
+            nextLower = hit == last ? last + 1 : seek(rarest, hit + 1);
         else
             nextUpper = hit == last ? last + 1 : seek(upper, hit + 1);
     }
@@ -106,9 +137,17 @@
             return false;
         end -= piece.size();
     }
+    // The bytes that the pieces still to find take together: with less room there is no match.
+    qsizetype needed = 0;
+    for (qsizetype i = first; i < last; ++i)
+        needed += m_pieces[i].size();
+    if (end - text < needed)
+        return false;
     // In between, each piece where it first occurs after the one before leaves the most room to the rest.
+    // Found where the rest no longer fits it would be of no use, so each search ends before that.
     for (qsizetype i = first; i < last; ++i) {
-        const unsigned char* at = find(text, end, m_pieces[i]);
+        needed -= m_pieces[i].size();
+        const unsigned char* at = find(text, end - needed, m_pieces[i]);
         if (!at)
             return false;
         text = at + m_pieces[i].size();
